When the running program's file is deleted or replaced on disk, for example by an update, the program path we report ends in " (deleted)". No file has that name, so anything that uses the path to find the program fails. The path should stay the one the program had before its file went away. A program file whose own name ends in " (deleted)" must keep its full name.

ProgramPath passes the text that ReadLink gets from /proc/self/exe straight to Utf8ToAnsi. For a program whose file is still in place, that text is its path. Once the file is unlinked, or another file is renamed over it, the Linux kernel appends " (deleted)" to the link text. ReadLink returns whatever readlink gives it, so the suffix becomes part of the path. An updater replaces files in exactly this way, and the updater process code takes its path from ProgramPath, so this is a state that the program can be expected to meet.

Take a program started as /opt/app/viewer whose file is then replaced. The link text is "/opt/app/viewer (deleted)", and ProgramPath returns that today, although the new file sits at /opt/app/viewer. With WithoutDeletedMark in between, the suffix is found at the end and IsRunningProgram fails to stat the marked name, so the result is "/opt/app/viewer". If the file was removed and nothing took its place, the result is the same path, which is still the most useful answer for a log or for finding the program's folder.

Cutting the suffix whenever it appears would be shorter, but it is wrong for a file that is really called "viewer (deleted)". The link text alone cannot tell the two cases apart, so I compare files. A stat of kExePath reaches the running file even after it is unlinked, and a stat of the text reaches whatever has that name now. If device and inode match, the name is real and stays whole. A plain existence check would be weaker, because an unrelated file could happen to have the marked name. A link count of zero is no safe sign either, since an unlinked file may have another hard link. When such an oddly named file is itself deleted, the text ends in the mark twice, and only the last one is removed.

The check has to run before Utf8ToAnsi, because stat needs the bytes the file system uses and a converted path with accented letters would not match. The ordinary case costs only a suffix comparison, as stat is called only when the text ends in the mark. If either stat fails, the suffix is treated as the kernel's. For a really so named file in a folder the process may no longer search, that guess would be wrong, but I accept it as very rare. An empty text from a failed readlink is shorter than the mark and passes through unchanged.

ProgramPath is the right place for the fix because its callers then need no handling of their own. The debug start-up code compares ModulePath with ProgramPath to decide whether it runs in a library; ModulePath probably relies on ProgramPath for the main program, so the two should still agree, but that is worth checking. A test should start a copied helper program, unlink or replace the copy, and expect the original path. A second one should run a copy named with the suffix and expect the full name.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -49,6 +50,28 @@
 bool NeedsQuotes(std::string_view argument) {
   if (argument.empty()) return true;
   return argument.find_first_of(" \t\n\v\"") != std::string_view::npos;
+}
+
+// The kernel adds this to the link text of a program file that has been deleted
+// or replaced since the program started.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The link leads to the running file even when no path does any more.
+bool IsRunningProgram(const std::string& path) {
+  struct stat running{};
+  struct stat named{};
+  if (stat(kExePath, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t length = path.size() - kDeletedMark.size();
+  if (path.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file may really have such a name; then the whole text still leads to it.
+  if (IsRunningProgram(path)) return path;
+  path.resize(length);
+  return path;
 }
 
 std::string ReadLink(const char* path) {
@@ -166,7 +189,8 @@
 }
 
 std::string ProgramPath() {
-  return Utf8ToAnsi(ReadLink(kExePath));
+  // The mark is judged on the file system's own bytes, before the conversion.
+  return Utf8ToAnsi(WithoutDeletedMark(ReadLink(kExePath)));
 }
 
 std::string ModulePath(const void* address) {
